The raise benchmarks for our event, signals2 and the function vector report a time even if some handlers miss calls or are called too often, so a broken variant could pass for a fast one. The routine benchmark does notice a wrong total, but its error gives no figures. A raise run whose receivers end with the wrong total should fail and say how many are wrong, with one example of actual against expected. The routine error should state actual and expected resumes, frames, routines and how many are still waiting. Correct runs should keep reporting as before.

The three raise benchmarks compare an event, a signals2 signal and a vector of functions, and their ratios mean something only if each variant calls each handler once per raise. At present nothing confirms that. After the loop, each benchmark passes receivers.front().sum to DoNotOptimize, which keeps the value alive but compares it with nothing, and the other receivers are not looked at. SetItemsProcessed then multiplies the iterations by count, so the reported throughput assumes that the calls happened.

BM_ResumeWaitingRoutines is better off, because it compares the growth of waiter.steps with iterations times count. Its message, however, is the fixed text "not every routine resumed once per frame". Someone who meets it cannot tell whether one routine was lost or all of them ran twice, and has to add output and run again to find out.

The data for a check on the raise side is already there. In each raise benchmark value starts at 0 and is incremented once per iteration, so after n iterations the handlers have been given 1 to n. OnValue adds its argument to sum, so a correct receiver holds n * (n + 1) / 2. That expected sum is the same for all three variants, so one helper, CheckReceivers, can serve them and take the raise count from state.iterations(). A separate call counter in Receiver would make the check more direct, but it would add work to the handler being measured and shift the very ratios the file exists to show. Comparing sums after the loop leaves the timed body as it is.

Take 8 handlers and 1000 iterations, and suppose the last handler is never called. Today the benchmark reads only the first receiver, reports 8000 items and prints a time that looks slightly good. With the check, the expected sum is 500500, receiver 7 has 0, and the run fails with "1 of 8 receivers hold a wrong sum after 1000 raises: receiver 7 has 0, expected 500500". I report the number of wrong receivers as well as the first one, because one wrong receiver out of 8 and all 8 wrong point to different faults. Listing every wrong receiver would be unwieldy with many handlers.

For the routines, take a count of 10000 and 100 measured frames, with one routine ending just before measurement starts. The steps grow by 999900 instead of 1000000. The present code gives only the fixed sentence. The new message keeps that sentence as its beginning and adds both totals, the frames, the routine count and engine.routines().waitingCount(), which should be 9999 here. The waiting count helps to separate the causes: a shortfall with all routines still waiting suggests skipped resumes, whereas a lower waiting count suggests routines that ended or were dropped. The condition for failing stays the same.

There are some limits to consider. A sum is not a complete proof, since a dropped value and a repeated one could cancel out, but a handler that is consistently skipped or doubled is caught. The product n * (n + 1) is computed in long long, and value is an int that would overflow long before that product does. CheckReceivers runs after the range-for over state has finished, so its loop and its string building stay out of the measured time. I keep the DoNotOptimize calls, because removing them is not needed for this and could disturb the measurements.

SkipWithError has taken a C string in some versions of the benchmark library and a std::string in others. Passing message.c_str() compiles with both, and the library should copy the text, so the local string may go out of scope afterwards. Building the message needs the string header, which I include directly. The routine benchmark already calls SkipWithError after its loop, so the helper follows an established pattern.

This file is itself a benchmark, so I would verify it by hand rather than with a separate test. An unmodified run should report times for all the raise variants at each handler count, with no errors. Temporarily leaving out one connection, or letting a routine return early, should produce the messages above with matching figures. It is also worth comparing the raise times before and after, to confirm that the timed loops are undisturbed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/signals2/signal.hpp>
@@ -21,6 +22,26 @@
     void OnValue(int value) { sum += value; }
 };
 
+// Fails the run when a receiver's sum is not that of the values raised, 1 to the number of
+// iterations: a variant that drops calls would otherwise pass for a fast one.
+void CheckReceivers(benchmark::State& state, const std::vector<Receiver>& receivers) {
+    const auto raises = static_cast<long long>(state.iterations());
+    const long long expected = raises * (raises + 1) / 2;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        if (receivers[i].sum == expected) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const std::string message =
+        std::to_string(wrong) + " of " + std::to_string(receivers.size()) +
+        " receivers hold a wrong sum after " + std::to_string(raises) + " raises: receiver " +
+        std::to_string(first) + " has " + std::to_string(receivers[first].sum) +
+        ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RaiseEvent(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Receiver> receivers(count);
@@ -32,6 +53,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(receivers.front().sum);
+    CheckReceivers(state, receivers);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
 
@@ -46,6 +68,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(receivers.front().sum);
+    CheckReceivers(state, receivers);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
 
@@ -61,6 +84,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(receivers.front().sum);
+    CheckReceivers(state, receivers);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
 
@@ -88,8 +112,17 @@
     engine.frame(0.01f);
     const long long before = waiter.steps;
     for (auto _ : state) engine.frame(0.01f);
-    if (waiter.steps - before != static_cast<long long>(state.iterations()) * count) {
-        state.SkipWithError("not every routine resumed once per frame");
+    const long long resumed = waiter.steps - before;
+    const auto frames = static_cast<long long>(state.iterations());
+    const long long expected = frames * count;
+    if (resumed != expected) {
+        // The waiting count tells routines that ended from routines that were passed over.
+        const std::string message =
+            "not every routine resumed once per frame: " + std::to_string(resumed) +
+            " resumes, expected " + std::to_string(expected) + " (" + std::to_string(frames) +
+            " frames, " + std::to_string(count) + " routines, " +
+            std::to_string(engine.routines().waitingCount()) + " still waiting)";
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
